The save tests check for leftover files with a listing of the Setup folder that skips hidden files, so a temporary file left under a dot name would go unnoticed on the card. Those checks should count hidden files too, and a save that fails its read-back should get the same check. The tests should also pin down how far a save gets: a successful one passes the temporary-written stage and then the replaced stage, once each, while one refused as not loaded, size changed or backup failed reaches neither stage and leaves the folder as it was.

The read-only test, the full-file-system test and the test that the old file stays whole all end by listing the Setup folder and expecting exactly setup.bin. Each listing is built with entryList(QDir::Files). That filter leaves out hidden files unless QDir::Hidden is also given, and on the Unix systems this file targets, judging by its use of sys/resource.h, a hidden file is one whose name begins with a dot.

This matters because a dot name is a common choice for a temporary file written beside its target. Suppose a failed save leaves .setup.bin.tmp next to setup.bin. The present listing returns a list with the single entry setup.bin, the comparison holds, and the test passes with the stray file still on the card. With QDir::Hidden added, the listing holds two names, the comparison with the one-element list fails, and the test reports what it was written to catch.

I do not know which name the save gives its temporary file, and the tests should not depend on it. The check has to see whatever name is used, now or after a later change. The best proof is to ask at the right moment: in the test for the old file staying whole, the hook receives the temporary file's path at TemporaryWritten. There I can require that the listing contains that file's name. If the listing were ever blind to the temporary file again, that expectation would fail, so the clean-folder checks cannot pass merely because they look past it.

Three copies of the same long expression are also how such an omission spreads. I put the listing into one fixture function, setupFiles, and use it in all three places. It sorts by name, so a failure message prints the entries in a steady order. The expected value stays the same one-element QStringList, so these checks become stricter and none of them is loosened.

The read-back failure deserves the same check. In that test the result is VerifyFailed, and the present lines check only the result and isSaveFailure. By the time the read-back happens, the temporary file has already replaced the settings file, so setup.bin should be the only name in the folder. I do not add an expectation about its bytes there, because the hook itself overwrites them, and what the save does with a file that reads back wrong is a separate question.

The second need is to see how far a save goes. The hook reports TemporaryWritten and Replaced, but a test that only compares bytes at the end cannot tell a save that refuses at once from one that writes a temporary file and then removes it. On a card that difference is real, since the second kind puts the medium through a write that the refusal was meant to avoid.

I therefore add a small fixture function, saveWatchingStages, which installs a hook, saves the record over path(), clears the hook and returns the result together with the stages in the order they came. Clearing the hook inside the function matters because the lambda refers to a local variable, which must not be used once the function has returned. Writing the hook out in each test would also work, but then each test has to remember that step by itself. Keeping a vector rather than two flags lets one comparison cover the order and the number of calls.

For the successful case I save an Echo file of 100 bytes twice, with another edit to the record in between. The first save has a backup to make and the second does not, since the session has already written this card. Both should give Saved and the sequence TemporaryWritten, Replaced. A sequence in the wrong order, a missing stage or a repeated one makes the vectors differ.

For the refused case I take three results: NotLoaded, SizeChanged and BackupFailed. SetupRecord.h describes them as having nothing to write back, leaving the file alone and writing nothing, so an empty stage list follows directly from what the interface promises. I keep to these three because their descriptions settle the matter without any guess about the order of steps inside the save.

The inputs are simple. A SetupRecord for Echo that was never loaded meets a valid 100-byte file and should give NotLoaded. A Foxtrot record loaded from 31 bytes, one more than its record length of 30, should give SizeChanged. A Delta record of 98 bytes should give BackupFailed when the backup folder lies below a regular file and so cannot be created. This case comes last because it redirects the backup folder, and the fixture's TearDown probably puts that back; that is worth a quick check.

All three share the same expectations, so I put them in one local lambda. It reads the file before the save, then checks the result, the empty stage list, the unchanged bytes and the folder listing. For the 31-byte Foxtrot file that means SizeChanged, no stages, the same 31 bytes and only setup.bin in the folder. A SCOPED_TRACE with the expected result's number tells the three calls apart when one of them fails, because they all report the same source lines.

Nothing outside the tests has to change. The only new header is vector, for the list of stages; QDir, QFileInfo and QStringList are already in use here. The risk I see is that a stricter listing exposes a leftover the old one hid. That would be a genuine defect in the save, and since the interface describes a temporary file that replaces the settings file by rename, I expect the folder to be clean and these checks to hold.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace camera_test;
 
@@ -43,6 +44,30 @@
         // Brightness 1 is a value the load keeps, so a save can be checked at that byte.
         record.setByte(setup::kBrightness, 1);
         return record;
+    }
+
+    // The names of all files in the card's Setup folder. Hidden ones count too, so a temporary file
+    // left behind under a dot name is seen.
+    QStringList setupFiles() const
+    {
+        return QDir(m_dir.path() + QStringLiteral("/Setup")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    struct WatchedSave
+    {
+        SetupSaveResult result;
+        std::vector<SetupSaveStage> stages; // in the order the save reached them
+    };
+
+    // Saves the record over the card file and notes each stage the save passes.
+    WatchedSave saveWatchingStages(SetupRecord& record)
+    {
+        WatchedSave save {};
+        setSetupSaveHookForTesting(
+            [&save](SetupSaveStage stage, const QString&) { save.stages.push_back(stage); });
+        save.result = SaveSetupRecord(record, path());
+        setSetupSaveHookForTesting({});
+        return save;
     }
 
     // Points setupbackup at this test's own folder and resets its session, so no card counts as
@@ -223,7 +248,7 @@
     EXPECT_EQ(SaveSetupRecord(record, path()), SetupSaveResult::OpenFailed);
     EXPECT_TRUE(isSaveFailure(SetupSaveResult::OpenFailed));
     EXPECT_EQ(readFile(path()), original);
-    EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/Setup")).entryList(QDir::Files), QStringList { QStringLiteral("setup.bin") });
+    EXPECT_EQ(setupFiles(), QStringList { QStringLiteral("setup.bin") });
 }
 
 TEST_F(SetupRecordSave, AFullFileSystemKeepsTheOldBytes)
@@ -257,7 +282,7 @@
     EXPECT_FALSE(record.errorString().isEmpty());
     EXPECT_EQ(readFile(path()), saved);
     // No half-written temporary file is left beside it.
-    EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/Setup")).entryList(QDir::Files), QStringList { QStringLiteral("setup.bin") });
+    EXPECT_EQ(setupFiles(), QStringList { QStringLiteral("setup.bin") });
 }
 
 // After the load the file is replaced by other contents: one byte changed, or four bytes appended
@@ -340,6 +365,56 @@
     setSetupSaveHookForTesting({});
     EXPECT_EQ(result, SetupSaveResult::VerifyFailed);
     EXPECT_TRUE(isSaveFailure(result));
+    EXPECT_EQ(setupFiles(), QStringList { QStringLiteral("setup.bin") });
+}
+
+// A successful save passes TemporaryWritten and then Replaced, once each. The second save of the
+// session has no backup to make and goes the same way.
+TEST_F(SetupRecordSave, ASuccessfulSavePassesBothStagesInOrder)
+{
+    const std::vector<SetupSaveStage> both { SetupSaveStage::TemporaryWritten, SetupSaveStage::Replaced };
+    ASSERT_TRUE(writeFile(path(), validImage(100, 26)));
+    SetupRecord record = loadAndEdit(M::Echo);
+    const WatchedSave first = saveWatchingStages(record);
+    EXPECT_EQ(first.result, SetupSaveResult::Saved);
+    EXPECT_EQ(first.stages, both);
+
+    record.setByte(setup::kShockSensing, 3);
+    const WatchedSave second = saveWatchingStages(record);
+    EXPECT_EQ(second.result, SetupSaveResult::Saved);
+    EXPECT_EQ(second.stages, both);
+    EXPECT_EQ(setupFiles(), QStringList { QStringLiteral("setup.bin") });
+}
+
+// These refusals come before anything is written to the card: no stage is reached, and the folder
+// holds the same file with the same bytes as before.
+TEST_F(SetupRecordSave, ARefusedSaveReachesNoStage)
+{
+    const auto expectRefused = [&](SetupRecord& record, SetupSaveResult expected) {
+        SCOPED_TRACE(testing::Message() << "expected result " << static_cast<int>(expected));
+        const QByteArray before = readFile(path());
+        const WatchedSave save = saveWatchingStages(record);
+        EXPECT_EQ(save.result, expected);
+        EXPECT_TRUE(save.stages.empty());
+        EXPECT_EQ(readFile(path()), before);
+        EXPECT_EQ(setupFiles(), QStringList { QStringLiteral("setup.bin") });
+    };
+
+    ASSERT_TRUE(writeFile(path(), validImage(100, 26)));
+    SetupRecord neverLoaded(M::Echo);
+    expectRefused(neverLoaded, SetupSaveResult::NotLoaded);
+
+    // One byte more than Foxtrot's record.
+    ASSERT_TRUE(writeFile(path(), validImage(31, 11)));
+    SetupRecord wrongLength = loadAndEdit(M::Foxtrot);
+    expectRefused(wrongLength, SetupSaveResult::SizeChanged);
+
+    // The backup folder would have to be made below a regular file.
+    ASSERT_TRUE(writeFile(path(), validImage(98, 25)));
+    SetupRecord noBackup = loadAndEdit(M::Delta);
+    ASSERT_TRUE(writeFile(m_backups.path() + QStringLiteral("/blocked"), "x"));
+    setupbackup::setFolder(m_backups.path() + QStringLiteral("/blocked/inside"));
+    expectRefused(noBackup, SetupSaveResult::BackupFailed);
 }
 
 TEST_F(SetupRecordSave, TheOldFileStaysWholeUntilTheNewOneIsComplete)
@@ -350,10 +425,13 @@
     // At the moment the new contents are complete and flushed, the card still holds the old file whole, and
     // the new one is complete beside it.
     QByteArray seenOld, seenNew;
+    // Shows that setupFiles() sees the temporary file, so its checks for leftovers mean something.
+    bool temporaryListed = false;
     setSetupSaveHookForTesting([&](SetupSaveStage stage, const QString& temporary) {
         if (stage == SetupSaveStage::TemporaryWritten) {
             seenOld = readFile(path());
             seenNew = readFile(temporary);
+            temporaryListed = setupFiles().contains(QFileInfo(temporary).fileName());
         }
     });
     const SetupSaveResult result = SaveSetupRecord(record, path());
@@ -361,8 +439,9 @@
     ASSERT_EQ(result, SetupSaveResult::Saved);
     EXPECT_EQ(seenOld, original);
     EXPECT_EQ(seenNew, record.image());
+    EXPECT_TRUE(temporaryListed);
     EXPECT_EQ(readFile(path()), record.image());
-    EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/Setup")).entryList(QDir::Files), QStringList { QStringLiteral("setup.bin") });
+    EXPECT_EQ(setupFiles(), QStringList { QStringLiteral("setup.bin") });
 }
 
 // A regular file named blocked stops the backup folder blocked/inside from being made. The save
